When a preset path, Save As folder, preset folder or step-LFO preset folder is not valid UTF-8, the settings refuse it without a word. A user who picks such a folder finds the old one still in use, or the preset path empty, and nothing says why. Each of these refusals should leave a message in the log that names the setting, shows the refused text in readable form and says what the setting holds instead. What gets stored must stay as it is now, and accepted text should produce no message.

The three folder setters, setLastSaveAsFolder, setPresetFolder and setStepLfoPresetFolder, all begin with the same check: if Utf8Text::isText rejects the folder, they return at once. setLastPresetFolder computes the same judgement into usable, and its comment says that a refused path does not leave the old one in place. The refusals themselves are sound, because such text would not survive being written and read back. The trouble is that they are silent. The setters return void, so the caller cannot tell either.

This can be reached from ordinary use. The menu handler passes the parent directory of the file chosen in Save As straight to setLastSaveAsFolder, and on some systems a directory name may hold any bytes. If an old folder name is in Latin-1, the next Save As probably starts somewhere else, and neither the user nor a maintainer helping them has anything to go on.

Returning a bool from the setters would be the obvious alternative, but it changes their declarations and only helps once every caller looks at the result. An assertion is wrong as well, since an odd folder name is user input and not a programming error. juce::Logger is already available through the JUCE headers, and writeToLog passes the message to the installed logger, or to the debug output when there is none. One helper, reportRefusedText, can build the message for all four setters, so the wording stays the same everywhere.

The message needs three things: which setting it is, what was refused, and what the setting holds now. The last one matters because the outcomes differ: a folder setter keeps its previous value, while the preset path becomes empty. I therefore pass the held text as an argument. The folder setters pass the result of their own getter, and setLastPresetFolder passes an empty string. An empty value is worded as "none is set", which also covers a folder that has not been set yet.

The refused text cannot go into the message as it stands, because the message would then fail the very check that is being reported. Utf8Text::repaired puts U+FFFD in place of the bytes that are not valid, which leaves the rest of the path recognisable. The held text needs no such treatment, because the folder setters only store what isText accepts.

Locking needs some care. Other threads read these texts under textLock, and a logger may write to disk, so the report must not run while the lock is held. In the folder setters the getter takes the lock, copies the text and releases it before reportRefusedText is entered. In setLastPresetFolder the report comes before the ScopedLock is created. Since settings are written on the message thread or by a restore that holds it, the folder read for the message should still be the current one when the message goes out.

Take a preset folder currently set to /presets, and a call to setPresetFolder with /presets/caf followed by the single byte E9. Today the function returns, presetFolder() still gives /presets, and nothing is written. With the report, presetFolder() still gives /presets, and the log receives: Settings: preset folder "/presets/caf�" is not valid UTF-8 and was not taken; "/presets" stays set. If the same bytes go to setLastPresetFolder, the message names the preset path and ends with "none is set". A valid folder such as /presets/new is stored and logs nothing.

A test can install a small juce::Logger that collects messages, call each of the four setters with the lone E9 byte, and check for exactly one message with the right setting name and ending. It should also check that the stored values are what they are today, and that a valid path adds no message. A Save As into such a folder probably produces two messages, one for the folder and one for the preset path. That is acceptable, because two settings really were affected.

@@ -2,10 +2,33 @@
  * Holds the text settings behind a single lock, while the numeric ones are atomics handled in the
  * header. Getters return a copy made under the lock, so a reading thread keeps its own text while
  * the message thread replaces the stored one. Setters judge or repair the incoming text before
- * they take the lock, which is then held for the assignment alone.
+ * they take the lock, which is then held for the assignment alone. A path or folder that is
+ * refused is reported to the log, with the lock released.
  */
 #include "processor/PluginSettings.h"
 #include "processor/Utf8Text.h"
+
+namespace
+{
+// Tells the log which setting refused a text, and what the setting holds instead (nowHeld, empty
+// for nothing). The setters return nothing, so the refusal would otherwise go unnoticed.
+// Not to be called with the text lock held: a logger may write to disk while readers wait.
+void reportRefusedText (const juce::String& setting, const juce::String& refused,
+                        const juce::String& nowHeld)
+{
+    juce::String message;
+    // The message has to be text itself, so the refused bytes are shown repaired.
+    message << "Settings: " << setting << " \"" << Utf8Text::repaired (refused)
+            << "\" is not valid UTF-8 and was not taken; ";
+
+    if (nowHeld.isEmpty())
+        message << "none is set";
+    else
+        message << "\"" << nowHeld << "\" stays set";
+
+    juce::Logger::writeToLog (message);
+}
+} // namespace
 
 PluginSettings::PluginSettings()
 {
@@ -51,6 +74,9 @@
 {
     // Any other text would name another file once written and read back.
     const bool usable = Utf8Text::isText (path);
+    if (! usable)
+        reportRefusedText ("preset path", path, juce::String());
+
     const juce::ScopedLock lock (textLock);
     // Unlike the folder setters below, a refused path does not leave the old one, which would name
     // a different preset.
@@ -66,7 +92,10 @@
 void PluginSettings::setLastSaveAsFolder (const juce::String& folder)
 {
     if (! Utf8Text::isText (folder))
+    {
+        reportRefusedText ("Save As folder", folder, lastSaveAsFolder());
         return;
+    }
 
     const juce::ScopedLock lock (textLock);
     saveAsFolder = folder;
@@ -81,7 +110,10 @@
 void PluginSettings::setPresetFolder (const juce::String& folder)
 {
     if (! Utf8Text::isText (folder))
+    {
+        reportRefusedText ("preset folder", folder, presetFolder());
         return;
+    }
 
     const juce::ScopedLock lock (textLock);
     presetFolderText = folder;
@@ -96,7 +128,10 @@
 void PluginSettings::setStepLfoPresetFolder (const juce::String& folder)
 {
     if (! Utf8Text::isText (folder))
+    {
+        reportRefusedText ("step-LFO preset folder", folder, stepLfoPresetFolder());
         return;
+    }
 
     const juce::ScopedLock lock (textLock);
     stepLfoFolderText = folder;
